The HTTP answer fuzzer sends the same bytes to every connection an input causes. An input that redirects therefore meets the same redirect again, and no input can lead from a redirect to a document, an error or a different redirect. The code that handles a redirect's outcome goes largely untested. One input should be able to carry several answers, given out in order to successive connections, with the last one repeating. The fuzzer should be able to build such inputs from the ones it already has. Inputs that hold a single answer must keep their meaning.

The loopback server stands in for every host, and the opening comment says that redirects reach it too. That is true, but the server has only one thing to say. `setAnswer` stores a single string, and `serve` copies that string for each connection it accepts. The request is read and thrown away, so nothing about it influences what goes back.

For an answer that is not a redirect, this is enough, because the fetch normally needs one connection. For a redirect it is a dead end. The client follows the `Location` header, opens another connection through the proxy and receives the redirect it has just followed. The program follows at most five redirects by default, so such a fetch can only run into that bound or fail earlier on a bad target.

Take an input whose first byte is 0 and whose remaining bytes are a 302 answer with an http `Location`, followed by a complete 200 answer with the body `<a/>`. Under the present lines both answers form one string. The first connection gets the 302 with the 200 trailing behind it, and so does the second, and so on. `QueryUrlDirectly` should fail at the redirect limit, and the 200 is never read as an answer of its own.

With the new lines, the same two answers separated by `kAnswerSeparator` become two elements of `m_answers`. The first connection takes element 0, which is the 302, and `m_nNextAnswer` moves to 1. The connection made for the redirect takes element 1, the 200, so the fetch can end with `<a/>` as its document. The existing checks on the response, the temporary folder and the download folder then apply to the state after a redirect as well.

I considered a count or a length in front of each answer instead of a separator. Lengths let an answer hold any bytes, but a single inserted or deleted byte shifts every later boundary, which makes ordinary mutations destructive. They would also change how every existing input is read. A separator leaves an input without it exactly as it was: `splitAnswers` returns one element holding everything after the first byte, and that element is repeated for every connection. The price is that an answer cannot contain the separator itself, and a 17-byte marker is unlikely enough for that to cost nothing of interest.

A long marker is hard to hit by chance, so I look for it with `memmem` rather than `std::string_view::find`. In a build with a sanitizer that intercepts `memmem`, libFuzzer is told the needle and can insert it into inputs as a word. In a build without that interception the split still works, and only this hint is lost.

The hint alone places the marker at arbitrary positions, which seldom gives two well-formed answers. libFuzzer has an optional entry point for combining two inputs, `LLVMFuzzerCustomCrossOver`, and it suits this format well. I keep the whole first input, including the byte that chooses the way of fetching, then write the separator, then the second input without its first byte. A redirect found in one input and a document found in another thus become a redirect that leads to that document.

The cross-over has two cases to refuse. If either input is empty there is no first byte to keep or to skip, and if the joined size is larger than `maxOutSize` the result does not fit. Both return 0, which libFuzzer takes as a mutation that did not work. For a first input of 81 bytes and a second of 43, the joined size is 81 + 17 + 42, which is 140 bytes. I do not truncate, because a cut second answer is something the default mutations can make on their own.

Once answers are handed out in order, it matters which connection takes one. A connection can still be waiting in the listener's queue after its client has given up, and the fuzz loop may by then have set the answers of the next input. Today that is harmless, since every connection gets the same bytes and taking them uses nothing up. With a sequence, the stale connection would consume the first answer of the new input, and a crash found that way might not reproduce.

So `takeAnswer` first asks `clientHasLeft`, which peeks one byte without blocking. A result of 0 means that the client closed its end, and an error other than `EAGAIN` means that the connection is broken. In either case the server closes the socket and goes on to the next connection without taking an answer. A client that is waiting for its answer has nothing more to send, so the peek reports `EAGAIN` and the answer is given.

The peek has to happen under `m_mutex`, together with the choice of the answer. If it came before the lock, the client could leave and the fuzz loop could call `setAnswers` between the two steps. Under the lock, a client that is still there means that its fetch is still running, because requests are synchronous and probably close their connections before they return. The answers are then still the ones meant for it. The peek cannot block, so it does not hold up the fuzz loop.

Repeating the last answer, instead of refusing connections once the answers run out, is deliberate. It keeps a single redirect behaving as an endless chain, which is how the redirect limit is exercised today. It also means that a client which opens one connection more than expected still gets something to parse. Empty answers are allowed: two separators in a row give an empty element, and the server then closes without sending anything, as it does now for an input of one byte.

The checks in the switch stay as they are. I am tempted to assert that a fetch opens no more connections than the redirect limit allows, but the client library may retry a connection for reasons of its own, so that check could fail without a fault in the program. It first needs a look at how the requests are configured. Changing `AnsweringServer` in place is safe, because it lives in the anonymous namespace and has no users elsewhere.

Useful seeds are a redirect followed by a document, a redirect followed by an error status, and two different redirects followed by a document, each with first bytes 0, 1 and 2. The first should succeed in all three ways of fetching. Replaying one seed many times in a single process should take the same path each time, which shows that `m_nNextAnswer` starts again at 0 for every input. An old input without the separator should also behave as it does now.

@@ -1,27 +1,64 @@
 // Feeds arbitrary bytes to the program's HTTP client as a server's whole
-// answer, through each of its ways of fetching: a document directly, a
+// answers, through each of its ways of fetching: a document directly, a
 // document through a temporary file, and a download to a file. A loopback
-// server that answers every connection with the input stands in for every
-// host: it is the proxy of all requests, so redirects reach it too.
+// server stands in for every host: it is the proxy of all requests, so
+// redirects reach it too.
+//
+// An input is one byte that chooses the way of fetching, then one or more
+// answers with kAnswerSeparator between them. Successive connections get
+// successive answers and the last answer repeats, so a redirect can lead to a
+// document, to an error or to another redirect. An input without the separator
+// answers every connection alike.
 #include "FuzzScratch.h"
 #include "net/HttpLimits.h"
 #include "net/InternetServices.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Serves every loopback connection with the current answer bytes on a port the kernel picks, from
+// Stands between two answers of one input. It is readable, so that seeds can be written by hand,
+// and long enough not to turn up inside an answer by chance.
+constexpr std::string_view kAnswerSeparator = "\n==next answer==\n";
+
+// Splits the bytes after an input's first byte into its answers. There is always at least one;
+// any of them may be empty.
+std::vector<std::string> splitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    for (;;) {
+        // memmem rather than find: sanitizers intercept it and pass the separator on to libFuzzer,
+        // which can then insert it into inputs.
+        const void* found = ::memmem(input.data(), input.size(), kAnswerSeparator.data(),
+                                     kAnswerSeparator.size());
+        if (found == nullptr) {
+            answers.emplace_back(input);
+            return answers;
+        }
+        const auto nLength =
+            static_cast<std::size_t>(static_cast<const char*>(found) - input.data());
+        answers.emplace_back(input.substr(0, nLength));
+        input.remove_prefix(nLength + kAnswerSeparator.size());
+    }
+}
+
+// Serves successive loopback connections with successive answers on a port the kernel picks, from
 // a detached thread that runs for the rest of the process.
 class AnsweringServer {
 public:
@@ -45,11 +82,13 @@
     }
 
     int port() const { return m_nPort; }
-    // The mutex is needed because the serving thread copies the answer for each connection while
-    // the fuzz loop may replace it.
-    void setAnswer(std::string answer) {
+    // Starts a new sequence: the next connection gets the first of answers. The mutex is needed
+    // because the serving thread takes an answer for each connection while the fuzz loop may
+    // replace them.
+    void setAnswers(std::vector<std::string> answers) {
         std::lock_guard lock(m_mutex);
-        m_answer = std::move(answer);
+        m_answers = std::move(answers);
+        m_nNextAnswer = 0;
     }
 
 private:
@@ -62,11 +101,9 @@
             }
             readRequest(client);
             std::string answer;
-            {
-                std::lock_guard lock(m_mutex);
-                // Copying under the lock keeps a concurrent setAnswer from changing bytes part-way
-                // through a send.
-                answer = m_answer;
+            if (!takeAnswer(client, answer)) {
+                ::close(client);
+                continue;
             }
             // send may take only part of the answer, so it loops until all is sent; MSG_NOSIGNAL
             // keeps a client that already closed from raising SIGPIPE and ending the fuzzer.
@@ -104,10 +141,37 @@
         }
     }
 
+    // Copies the answer for this connection and moves on to the next one, staying at the last.
+    // Returns false, and uses no answer up, when the client is gone: a connection left over from
+    // an earlier input must not take an answer of the current one.
+    bool takeAnswer(int client, std::string& answer) {
+        // The client is checked under the lock, so that setAnswers cannot come between finding it
+        // there and choosing its answer. The copy keeps a later setAnswers from changing bytes
+        // part-way through a send.
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty() || clientHasLeft(client)) {
+            return false;
+        }
+        answer = m_answers[m_nNextAnswer];
+        if (m_nNextAnswer + 1 < m_answers.size()) {
+            ++m_nNextAnswer;
+        }
+        return true;
+    }
+
+    // Peeks without waiting: a client that still waits for its answer has sent nothing more, which
+    // recv reports as EAGAIN.
+    static bool clientHasLeft(int client) {
+        char next;
+        const ssize_t n = ::recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
     int m_nListener = -1;
     int m_nPort = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers;
+    std::size_t m_nNextAnswer = 0;
 };
 
 AnsweringServer& server() {
@@ -149,13 +213,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the way of fetching and the rest is the answer; an empty input has no
-    // first byte.
+    // The first byte chooses the way of fetching and the rest holds the answers; an empty input
+    // has no first byte.
     if (size == 0) {
         return 0;
     }
     AnsweringServer& answering = server();
-    answering.setAnswer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    answering.setAnswers(
+        splitAnswers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
     const std::string url = "http://observation.test/wxdata/obs/US10001.xml?key=k";
     InternetServices services;
     // For example, a first byte of 7 gives 1, the fetch through a temporary file.
@@ -196,3 +261,24 @@
     }
     return 0;
 }
+
+// libFuzzer calls this to combine two inputs, besides its own mutations. The result fetches in the
+// first input's way and gives the first input's answers, then the second's, so a redirect from one
+// input can lead to a document from another. Returning 0 tells libFuzzer that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (firstSize == 0 || secondSize == 0) {
+        return 0;
+    }
+    // The second input's first byte is left out, as only one way of fetching can be chosen.
+    const std::size_t nJoined = firstSize + kAnswerSeparator.size() + (secondSize - 1);
+    if (nJoined > maxOutSize) {
+        return 0;
+    }
+    out = std::copy_n(first, firstSize, out);
+    out = std::copy(kAnswerSeparator.begin(), kAnswerSeparator.end(), out);
+    std::copy_n(second + 1, secondSize - 1, out);
+    return nJoined;
+}
